Faults for the test server can only be set up on the command line today, with one --fail-path per path. An outage that covers many paths becomes a very long command that is hard to share, comment or repeat exactly. Please let mira-server also take a --fail-list FILE option, where the file holds one /PATH=STATUS per line and may contain blank lines and # comment lines. A --fail-path for the same path should win over the file. An unreadable file or a bad line should be a usage error, and a bad line should be named by its number.

Today the only way to choose a failing answer is --fail-path, which takes a single /PATH=STATUS value per use, and TakeAll collects the repeats. That suits one or two paths. For an outage across many paths, the whole scenario has to live in a shell command, where it cannot carry comments and is awkward to pass on. The result type is already right for more: options.failPaths is a map from path to status, and it does not matter to the map where an entry came from.

The rule for one value exists in two halves. The validator finds the last '=', checks the leading '/' and checks the status against 100..599. The loop after the parse then finds the last '=' again and repeats the same bounds in order to store the value. Adding a file reader on top would make a third copy, and the copies could drift apart. So I first want one function that checks and splits a value, and then let the validator, the loop and the file reader use it.

I give that function, parseFailPath, the convention that CLI11 validators already follow: an empty string means accepted, and any other string is the error. The validator can then return its result directly, and the text "takes /PATH=STATUS with a status of 100..599, got " followed by the value stays exactly as it is. The path and the status come back through reference parameters, which is how parseInt already returns its value. The condition itself moves over unchanged, so whatever --fail-path accepts or refuses today, it still accepts or refuses.

For the file, the obvious pattern would be the one used for --port: a validator checks, and a later step converts. Here that means opening the file twice. The content could change between the two reads, and input from a pipe would be used up by the first read, so the second would find nothing. I prefer to read once and store while reading. CLI11 offers add_option_function for this, which calls a function with the converted value during the parse.

Errors then need a route out. Reading after engine::CommandLine::parse would force me to build a CommandLineResult by hand and to guess how the other usage errors are worded. If the callback throws CLI::ValidationError with the option name and a message, that is the same exception type CLI11 raises for a failing validator. The shared parser handles bad usage with exit status 2, so it should treat this error the same way, though I infer that from its contract and a test should confirm it.

Precedence follows from the timing. The callback fills options.failPaths during the parse, and the loop over the --fail-path values runs afterwards, so a value typed on the command line replaces the one from the file, wherever the two options stand in the command. This is the useful direction: a shared file describes the scenario, and one extra argument adjusts it. Within the file a later line for the same path replaces an earlier one, just as a repeated --fail-path keeps its last status.

Take a file outage.txt with four lines: "# outage", an empty line, "/levels/a=b=404" and "/config.json=503", together with --fail-path /config.json=200. Under the present code no --fail-list option is declared among these options, so the command is refused and the map can only be filled by typing both paths. With the new code the first two lines are skipped, the third gives "/levels/a=b" with 404, and the fourth gives "/config.json" with 503. The loop then sets "/config.json" to 200, so the map ends up with 404 and 200.

Now suppose that the third line is "/policy=99" instead. parseInt reads 99, which lies below 100, so parseFailPath returns its error text. The reader puts the position in front, giving "outage.txt:3: takes /PATH=STATUS with a status of 100..599, got /policy=99". The line counter has to advance for skipped lines too, otherwise the number would not match what an editor shows. Since it is advanced in the for statement, the continue for blank lines and comments does not bypass it.

Files also bring whitespace that arguments rarely have. An editor on Windows leaves a '\r' at the end of each line, and parseInt requires the number to reach the end of the text, so "404\r" would fail for a reason nobody can see. I therefore strip spaces, tabs and '\r' from both ends of a line before looking at it. A '#' only starts a comment at the beginning of a line, because a path might contain that character. A remark after a status is therefore not supported and normally fails as a bad status.

A missing file fails when the stream is opened, and the message is "cannot read" with the name. A folder is less obvious: on Linux it can be opened as a file and only the read fails, which would look like an empty list. Checking bad() after the loop turns that into the same message. A file that really is empty, or has nothing but comments, is accepted and adds no entry.

If a bad line comes late in the file, the entries before it are already in options.failPaths when the exception is thrown. That is acceptable, because the function returns early when result.proceed is false, and options filled by a failed parse are not meant to be served from. Options bound directly to a field already behave in this way. The comment at the top of the source describes two strict stages, so it has to mention that this file is read and stored during the parse.

Tests should pin down a list with a comment, a blank line and a path containing '=', and the same list with '\r' line ends. They should check that --fail-path wins both before and after --fail-list on the command line. For the errors, they should cover a bad line with its number, a missing file and a folder, each expecting proceed to be false and exit code 2. A few values of --fail-path alone, such as "/a=b=404", "a=404" and "/a=99", should show that the shared function kept the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions in two stages. Validators first test the raw text
  * while the arguments are parsed, then the accepted text is converted and stored. Paths that were
- * not given are filled in last, from the installed content.
+ * not given are filled in last, from the installed content. The file of --fail-list is the
+ * exception to the two stages: it is read once, and its lines are tested and stored during the parse.
  */
 #include "ServerOptions.h"
 
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 
 namespace miraserver {
 
@@ -23,6 +25,18 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Splits /PATH=STATUS into its parts. Returns an empty string when the text is accepted, else the
+// error, as a validator does. The last '=' splits the text, so a path may hold one itself:
+// "/a=b=404" means path "/a=b" with status 404.
+std::string parseFailPath(const std::string& text, std::string& path, int& status) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0 || text[0] != '/' ||
+        !parseInt(text.substr(equals + 1), 100, 599, status))
+        return "takes /PATH=STATUS with a status of 100..599, got " + text;
+    path = text.substr(0, equals);
+    return std::string();
+}
+
 // An empty string tells CLI11 that the text is accepted; other text is the error. The bounds are
 // captured by value because the validator outlives this call.
 CLI::Validator intRange(int low, int high) {
@@ -34,6 +48,29 @@
                        : "takes " + std::to_string(low) + ".." + std::to_string(high) + ", got " + text;
         },
         "");
+}
+
+// Adds the /PATH=STATUS lines of a file to failPaths; a later line for the same path wins. Blank
+// lines and lines that start with '#' are skipped, and blanks around a line are dropped, with the
+// '\r' of a Windows line end. The exception is the one CLI11 throws for a failing validator.
+void readFailList(const std::string& file, std::map<std::string, int>& failPaths) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError("--fail-list", "cannot read " + file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string rule = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string path;
+        int status = 0;
+        const std::string error = parseFailPath(rule, path, status);
+        if (!error.empty())
+            throw CLI::ValidationError("--fail-list", file + ":" + std::to_string(number) + ": " + error);
+        failPaths[path] = status;
+    }
+    // Linux opens a folder like a file, and only reading it fails.
+    if (in.bad()) throw CLI::ValidationError("--fail-list", "cannot read " + file);
 }
 
 } // namespace
@@ -73,16 +110,17 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::Validator(
             [](const std::string& value) {
-                // The last '=' splits the value, so a path may hold one itself: "/a=b=404" means
-                // path "/a=b" with status 404.
-                const auto equals = value.rfind('=');
+                std::string path;
                 int status = 0;
-                if (equals == std::string::npos || equals == 0 || value[0] != '/' ||
-                    !parseInt(value.substr(equals + 1), 100, 599, status))
-                    return "takes /PATH=STATUS with a status of 100..599, got " + value;
-                return std::string();
+                return parseFailPath(value, path, status);
             },
             ""));
+    // Stored as it is read, not tested first and read again later, so that a pipe works too.
+    app.add_option_function<std::string>(
+           "--fail-list",
+           [&options](const std::string& file) { readFailList(file, options.failPaths); },
+           "Read /PATH=STATUS lines from FILE ('#' starts a comment line); --fail-path wins over it")
+        ->type_name("FILE");
 
     auto result = engine::CommandLine::parse(app, arguments);
     if (!result.proceed) return result;
@@ -91,9 +129,12 @@
     if (!port.empty()) parseInt(port, 0, 65535, options.port);
     if (!delay.empty()) parseInt(delay, 0, 600000, options.delayMs);
     for (const auto& value : failPaths) {
-        const auto equals = value.rfind('=');
-        // A path given twice keeps its last status.
-        parseInt(value.substr(equals + 1), 100, 599, options.failPaths[value.substr(0, equals)]);
+        std::string path;
+        int status = 0;
+        parseFailPath(value, path, status);
+        // A path given twice keeps its last status. The lines of --fail-list are in the map since
+        // the parse, so the command line replaces them.
+        options.failPaths[path] = status;
     }
     const std::string& content = engine::Paths::contentPath();
     if (options.root.empty()) options.root = content + "/server";
